The array and list round-trip tests put only leaves between 0 and 100. For the wider integer codes, nearly every byte on the wire is therefore zero, and a lost sign or a mishandled high byte would go unnoticed. Please extend the tests so that typed arrays, lists, cross-code reads and step-by-step data calls also carry negative leaves wherever the code has a sign. Typed arrays and lists should also carry the ends of each code's range where leaves travel as machine numbers. Integer lists should be checked on both sides of a narrower code's upper limit, and of its lower limit for short and int.

Every leaf these tests send comes from leaves, except in the out-of-range test, which lists its own five integers. It gives reals the values (i % 23) * 0.5 and integers the values (i * 7) % 101. The largest real is therefore 11, the largest integer is 100, and nothing is ever below zero. That suits a byte, which is why the range was chosen, but all the wider codes are held to the same narrow band.

The consequence is easiest to see in bytes. Leaf 2 of a 0xE4 array is 14, which a little-endian machine stores as 0E 00 00 00. Three of those four bytes are zero, and for 0xE6 it is seven of eight. A get that fills only the low byte of each leaf and clears the rest would pass. So would a conversion that widens a short without extending its sign, because no leaf has a sign to extend.

Rounding has the same blind spot. A real read as an integer is compared with round_half_even, but only positive halves reach it. A conversion that adds a half and then corrects for even values can be right above zero and wrong below it, and no present leaf would tell the two apart.

I want the new numbers to come from the same generator, so that the existing loops over forms, pairs and shapes carry them. I therefore give leaves a third argument that names the set, with the present numbers as the default. Calls that pass only a code and a count keep exactly the leaves they have today.

The first new set is the small one with every third leaf negated. Negating every second leaf looks simpler, but in the first 23 reals the odd positions are exactly the halves, so every half there would turn negative and the positive ones would vanish. With every third leaf, an array of 12 reals keeps 0.5, 1.5, 3.5 and 4.5 and gains -2.5 and -5.5. Read as integers, those two must come back as -2 and -6, which tells half-to-even apart from both truncation and rounding down.

The second new set holds the ends of the code's own type: the lowest and the highest value, then their inner neighbours for integers, or the smallest normal number with both signs for reals. The fifth value is 1 plus epsilon, which needs the last bit of a real's precision. Epsilon is 0 for integer types, so that entry is simply 1 for them. For 0xE2 the set runs -32768, 32767, -32767, 32766, 1 and then repeats.

All values still pass through long double in store and value_at. That is sound for the ends of int64_t as long as long double has at least 64 bits of precision. The comments there speak of small numbers and of a range from 0 to 100, so both need new wording. The note on kCodes also has to name the new helpers that a further code must suit.

Not every set suits every case. The byte code 0xA1 has no sign, so it gets no negative leaves, neither as the code put nor as the code read. I do not want to pin down what the reader does with a negative number that is asked for as a byte, since these lines do not say. I also keep the range ends to forms with machine_numbers set. As text, a real at the end of its range depends on how many digits are written, which is a question for the number writer and not for the array code.

In the typed array test and the list test I add an innermost loop over the sets that suit the form and the code, and put the set's name in the trace. The small leaves stay in both tests, so nothing checked today is lost. Both tests compare live() around a pass, and the extra gets go through the same release calls, so the leak check now covers them as well.

The cross-code test gets a loop over the small and the signed set, and skips the signed set when either code is 0xA1. Of the 49 combinations, 36 then run twice. For example, when 0xF6 is put and 0xE2 is got, leaf 5 is 2.5 and must read as 2 in the small round, while in the signed round it is -2.5 and must read as -2. Integer leaf 11 is 77 in one round and -77 in the other. Every magnitude still fits a short, so no read can fail on range.

The step-by-step data test moves leaves in portions of 2. There I switch the data to the signed set for codes that have a sign, without a second round, because every leaf is still compared and the larger part stays positive. Leaf 2 opens the second portion, so with {5} the first negative leaf falls right after a portion boundary. The shape {2, 0, 3} has no leaves, and its empty calls stay as they are.

The range ends also call for the opposite question: where does a narrower get stop? A separate test puts lists of three integers whose middle leaf sits on the edge of the next narrower code. From 0xE4 to 0xE2, 32767 and -32768 must come back, while 32768 and -32769 must make the get return 0 with error 7. The pairs from 0xE6 to 0xE4 do the same around 2147483647 and -2147483648, and 0xE2 to 0xA1 has only the upper edge, 255 against 256.

That test opens a new link for each edge, because a failed get probably leaves part of the list unread and the next case should not meet those leaves. It checks the return value and the error word, and releases only after the successful get. Error 7 is the number overflow code in the public header, so this is the answer a narrower get should give. The edges run in all the forms, the text one included, since integers of this size have an exact decimal form.

What this should pin down is that sign, high bytes and full precision survive the trip, and that the narrow limits sit exactly where the C types put them. The comparison in expect_leaves needs no change, because it already widens both sides and rounds only when a real is read as an integer. A rounded -0.5 gives negative zero, which compares equal to 0. The cost is more iterations over shapes and list lengths that stay small, so I expect the run time to remain modest.

@@ -1,11 +1,13 @@
 // Arrays and lists written by the puts and read back by the gets: every
 // typed pair and every leaf code, in every wire form, depths 0 to 5, zero
-// dimensions and heads of other names; leaves read as other codes.
+// dimensions and heads of other names; leaves read as other codes;
+// negative leaves and leaves at the ends of their code's range.
 #include "link/array_get_fixture.h"
 
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace arraygettest;
 
@@ -13,8 +15,8 @@
 
 // The leaf codes the generic calls are tried with: LeavesReadAsEveryOtherCode crosses them, 7 x 7
 // = 49 put and get combinations for each form, and list_pairs adds one generic pair per code. A
-// code added here must also suit leaf_size, real_code, value_at and store; the last two treat a
-// code they do not list as a long double.
+// code added here must also suit leaf_size, real_code, signed_code, value_at, store and
+// limit_value; the last three treat a code they do not list as a long double.
 const int kCodes[] = {0xA1, 0xE2, 0xE4, 0xE6, 0xF4, 0xF6, 0xF8};
 
 // Bytes per leaf. For the E and F codes bits 1 and 2 hold the power of two: 0xE6 >> 1 is 0x73, & 3
@@ -29,8 +31,9 @@
 long double value_at(int code, const void *p)
 {
     // Each value is widened to long double so that leaves of different codes can be compared with
-    // one ==. The small numbers made by leaves survive that widening exactly. p must point at a
-    // whole leaf of code, aligned for its type.
+    // one ==. The numbers made by leaves survive that widening exactly; the ends of int64_t need a
+    // long double with 64 bits of precision for it. p must point at a whole leaf of code, aligned
+    // for its type.
     switch (code) {
     case 0xA1: return *static_cast<const uint8_t *>(p);
     case 0xE2: return *static_cast<const int16_t *>(p);
@@ -44,7 +47,8 @@
 void store(int code, void *p, long double v)
 {
     // The inverse of value_at. v must fit the target type, since converting an out-of-range
-    // floating value to an integer is undefined; leaves stays within 0 to 100 for this reason.
+    // floating value to an integer is undefined; leaves keeps to the range of its code for this
+    // reason.
     switch (code) {
     case 0xA1: *static_cast<uint8_t *>(p) = static_cast<uint8_t>(v); break;
     case 0xE2: *static_cast<int16_t *>(p) = static_cast<int16_t>(v); break;
@@ -58,19 +62,76 @@
     }
 }
 
-// n leaves of code: small values every code holds (halves for reals, so
-// that reading them as integers rounds half to even).
-std::vector<uint8_t> leaves(int code, int64_t n)
+// The sets of numbers leaves can make. Small is what every code holds. Signed is Small with every
+// third leaf negated, for the codes that have a sign. Limits is the ends of the code's own range.
+enum class Values { Small, Signed, Limits };
+const char *const kValuesText[] = {"small", "signed", "limits"};
+
+// The byte code is the only one without a sign.
+bool signed_code(int code) { return code != 0xA1; }
+
+// The sets that a put and a get of the same code are tried with in a form. Limits is kept to
+// machine numbers: as text, a real at the end of its range depends on the digits written.
+std::vector<Values> value_sets(const Form &form, int code)
+{
+    std::vector<Values> sets = {Values::Small};
+    if (signed_code(code))
+        sets.push_back(Values::Signed);
+    if (form.machine_numbers)
+        sets.push_back(Values::Limits);
+    return sets;
+}
+
+// Leaf i of Limits for the C type T: both ends of its range, then the numbers next to the ends for
+// integers and the smallest normal numbers for reals.
+template <class T>
+long double limit_of(int64_t i)
+{
+    using Range = std::numeric_limits<T>;
+    const long double low = static_cast<long double>(Range::lowest());
+    const long double high = static_cast<long double>(Range::max());
+    const long double tiny = static_cast<long double>(Range::min());
+    // The last entry needs every bit of a real's precision; epsilon is 0 for integers, so it is 1
+    // for them.
+    const long double numbers[] = {low, high, Range::is_integer ? low + 1 : -tiny,
+                                   Range::is_integer ? high - 1 : tiny,
+                                   1 + static_cast<long double>(Range::epsilon())};
+    return numbers[i % 5];
+}
+long double limit_value(int code, int64_t i)
+{
+    switch (code) {
+    case 0xA1: return limit_of<uint8_t>(i);
+    case 0xE2: return limit_of<int16_t>(i);
+    case 0xE4: return limit_of<int32_t>(i);
+    case 0xE6: return limit_of<int64_t>(i);
+    case 0xF4: return limit_of<float>(i);
+    case 0xF6: return limit_of<double>(i);
+    default: return limit_of<long double>(i);
+    }
+}
+
+// n leaves of code from one of the sets: by default small values every code
+// holds (halves for reals, so that reading them as integers rounds half to
+// even).
+std::vector<uint8_t> leaves(int code, int64_t n, Values values = Values::Small)
 {
     // The extra byte keeps the vector non-empty when n is 0, so data() is a real pointer even for
     // shapes such as {2, 0}. Because of it the vector's size is not the size of the leaves;
     // callers compute that from n and leaf_size.
     std::vector<uint8_t> out(static_cast<size_t>(n * leaf_size(code)) + 1);
-    // Reals run 0, 0.5, 1 up to 11 and repeat after 23 leaves; integers step by 7 modulo 101, so
-    // leaf 14 is 98 and leaf 15 is 105 - 101 = 4. Neighbours differ, so leaves shifted by one
-    // place show up as mismatches, and the largest value, 100, still fits a byte.
-    for (int64_t i = 0; i < n; ++i)
-        store(code, out.data() + i * leaf_size(code), real_code(code) ? (i % 23) * 0.5L : (i * 7) % 101);
+    // Small reals run 0, 0.5, 1 up to 11 and repeat after 23 leaves; small integers step by 7
+    // modulo 101, so leaf 14 is 98 and leaf 15 is 105 - 101 = 4. Neighbours differ, so leaves
+    // shifted by one place show up as mismatches, and the largest value, 100, still fits a byte.
+    for (int64_t i = 0; i < n; ++i) {
+        long double v = real_code(code) ? (i % 23) * 0.5L : (i * 7) % 101;
+        // Every third and not every second leaf, so that halves of both signs occur.
+        if (values == Values::Signed && i % 3 == 2)
+            v = -v;
+        if (values == Values::Limits)
+            v = limit_value(code, i);
+        store(code, out.data() + i * leaf_size(code), v);
+    }
     return out;
 }
 
@@ -288,27 +349,32 @@
             // as well.
             link_record *link = form_link(form);
             for (const ArrayPair &pair : array_pairs())
-                for (const Shape &shape : shapes()) {
-                    SCOPED_TRACE(std::string(form.name) + ", " + pair.name + ", " + shape_text(shape));
-                    const int64_t n = leaf_count(shape.dims);
-                    const std::vector<uint8_t> data = leaves(pair.code, n);
-                    // Pointers to the first dims.size() names, one per level. The vector is built
-                    // even for shapes without names, where a null pointer is passed in its place.
-                    std::vector<const char *> heads(kNames, kNames + shape.dims.size());
-                    ASSERT_EQ(pair.put(link, data.data(), shape.dims, shape.named_heads ? heads.data() : nullptr), 1)
-                        << link->error;
-                    const Got got = pair.get(link);
-                    ASSERT_EQ(got.ok, 1) << link->error;
-                    // The get reports the dimensions that were on the wire, not those given to the
-                    // put: for {2, 3, 0, 1, 1} it returns {2, 3, 0}.
-                    EXPECT_EQ(got.dims, wire_dims(shape.dims));
-                    // The loop runs over the heads actually read, so {2, 0, 4} with names checks
-                    // Outer and Middle and has no Inner to look for. got.heads holds strings, so
-                    // the comparison is by text and not by pointer.
-                    for (size_t i = 0; i < got.heads.size(); ++i)
-                        EXPECT_EQ(got.heads[i], shape.named_heads ? kNames[i] : "List") << i;
-                    expect_leaves(data, pair.code, got.data, pair.code, n);
-                }
+                for (const Shape &shape : shapes())
+                    for (const Values values : value_sets(form, pair.code)) {
+                        SCOPED_TRACE(std::string(form.name) + ", " + pair.name + ", " + shape_text(shape) + ", " +
+                                     kValuesText[static_cast<int>(values)]);
+                        const int64_t n = leaf_count(shape.dims);
+                        const std::vector<uint8_t> data = leaves(pair.code, n, values);
+                        // Pointers to the first dims.size() names, one per level. The vector is
+                        // built even for shapes without names, where a null pointer is passed in
+                        // its place.
+                        std::vector<const char *> heads(kNames, kNames + shape.dims.size());
+                        ASSERT_EQ(pair.put(link, data.data(), shape.dims,
+                                           shape.named_heads ? heads.data() : nullptr),
+                                  1)
+                            << link->error;
+                        const Got got = pair.get(link);
+                        ASSERT_EQ(got.ok, 1) << link->error;
+                        // The get reports the dimensions that were on the wire, not those given to
+                        // the put: for {2, 3, 0, 1, 1} it returns {2, 3, 0}.
+                        EXPECT_EQ(got.dims, wire_dims(shape.dims));
+                        // The loop runs over the heads actually read, so {2, 0, 4} with names
+                        // checks Outer and Middle and has no Inner to look for. got.heads holds
+                        // strings, so the comparison is by text and not by pointer.
+                        for (size_t i = 0; i < got.heads.size(); ++i)
+                            EXPECT_EQ(got.heads[i], shape.named_heads ? kNames[i] : "List") << i;
+                        expect_leaves(data, pair.code, got.data, pair.code, n);
+                    }
             close(link);
         }
     }
@@ -319,33 +385,39 @@
 
 TEST_F(ArrayRoundTrip, LeavesReadAsEveryOtherCode)
 {
-    // 12 leaves: reals run from 0 to 5.5 and integers from 0 to 77, so each value fits each target
-    // code and no read can fail on range. Out-of-range leaves have their own test below.
+    // 12 leaves: without their signs, reals run from 0 to 5.5 and integers from 0 to 77, so each
+    // value fits each target code it is read as and no read can fail on range. Out-of-range leaves
+    // have their own tests below.
     const std::vector<int64_t> dims = {3, 4};
     for (const Form &form : all_forms()) {
         link_record *link = form_link(form);
         for (int put_code : kCodes)
-            for (int get_code : kCodes) {
-                // The codes appear in decimal in the trace: 0xE4 shows as 228 and 0xF6 as 246.
-                SCOPED_TRACE(std::string(form.name) + ", put " + std::to_string(put_code) + " got " +
-                             std::to_string(get_code));
-                const std::vector<uint8_t> data = leaves(put_code, 12);
-                ASSERT_EQ(QXPutBinaryNumberArray(link, data.data(), dims.data(), nullptr, 2, put_code), 1)
-                    << link->error;
-                void *got = nullptr;
-                int64_t *got_dims = nullptr;
-                int64_t depth = 0;
-                // A null heads argument asks for no heads, and the release is given the same null.
-                // The dimensions come back as int64_t here while the release takes the depth as
-                // int, hence the cast.
-                ASSERT_EQ(QXGetBinaryNumberArray(link, &got, &got_dims, nullptr, &depth, get_code), 1)
-                    << link->error;
-                const auto *p = static_cast<const uint8_t *>(got);
-                // The leaves are copied by the size of the code that was read, not the one put.
-                // The copy has to come before the release, after which got must not be used.
-                expect_leaves(data, put_code, std::vector<uint8_t>(p, p + 12 * leaf_size(get_code)), get_code, 12);
-                QXReleaseBinaryNumberArray(link, got, got_dims, nullptr, static_cast<int>(depth));
-            }
+            for (int get_code : kCodes)
+                for (const Values values : {Values::Small, Values::Signed}) {
+                    // Negative leaves go only between two codes that both have a sign.
+                    if (values == Values::Signed && !(signed_code(put_code) && signed_code(get_code)))
+                        continue;
+                    // The codes appear in decimal in the trace: 0xE4 shows as 228 and 0xF6 as 246.
+                    SCOPED_TRACE(std::string(form.name) + ", put " + std::to_string(put_code) + " got " +
+                                 std::to_string(get_code) + ", " + kValuesText[static_cast<int>(values)]);
+                    const std::vector<uint8_t> data = leaves(put_code, 12, values);
+                    ASSERT_EQ(QXPutBinaryNumberArray(link, data.data(), dims.data(), nullptr, 2, put_code), 1)
+                        << link->error;
+                    void *got = nullptr;
+                    int64_t *got_dims = nullptr;
+                    int64_t depth = 0;
+                    // A null heads argument asks for no heads, and the release is given the same
+                    // null. The dimensions come back as int64_t here while the release takes the
+                    // depth as int, hence the cast.
+                    ASSERT_EQ(QXGetBinaryNumberArray(link, &got, &got_dims, nullptr, &depth, get_code), 1)
+                        << link->error;
+                    const auto *p = static_cast<const uint8_t *>(got);
+                    // The leaves are copied by the size of the code that was read, not the one put.
+                    // The copy has to come before the release, after which got must not be used.
+                    expect_leaves(data, put_code, std::vector<uint8_t>(p, p + 12 * leaf_size(get_code)), get_code,
+                                  12);
+                    QXReleaseBinaryNumberArray(link, got, got_dims, nullptr, static_cast<int>(depth));
+                }
         close(link);
     }
 }
@@ -395,6 +467,50 @@
         EXPECT_EQ(big, 70000);
         close(link);
     }
+}
+
+// The last number a narrower integer code holds is read as that code, and
+// the number after it stops the get with 7.
+TEST_F(ArrayRoundTrip, ListsOnBothSidesOfANarrowerCodesLimits)
+{
+    struct Edge {
+        int put_code;
+        int get_code;
+        long double inside;
+        long double outside;
+    };
+    const Edge edges[] = {
+        {0xE2, 0xA1, 255.0L, 256.0L},
+        {0xE4, 0xE2, 32767.0L, 32768.0L},
+        {0xE4, 0xE2, -32768.0L, -32769.0L},
+        {0xE6, 0xE4, 2147483647.0L, 2147483648.0L},
+        {0xE6, 0xE4, -2147483648.0L, -2147483649.0L},
+    };
+    for (const Form &form : all_forms())
+        for (const Edge &edge : edges) {
+            SCOPED_TRACE(std::string(form.name) + ", limit " + std::to_string(static_cast<int64_t>(edge.inside)));
+            // A link for each edge: the failed get at the end may leave part of its list unread.
+            link_record *link = form_link(form);
+            // The middle one of three leaves stands at the limit; 0 and 14 around it always fit.
+            std::vector<uint8_t> data = leaves(edge.put_code, 3);
+            void *middle = data.data() + leaf_size(edge.put_code);
+            store(edge.put_code, middle, edge.inside);
+            ASSERT_EQ(QXPutBinaryNumberList(link, data.data(), 3, edge.put_code), 1) << link->error;
+            void *got = nullptr;
+            int64_t count = 0;
+            ASSERT_EQ(QXGetBinaryNumberList(link, &got, &count, edge.get_code), 1) << link->error;
+            ASSERT_EQ(count, 3);
+            const auto *p = static_cast<const uint8_t *>(got);
+            expect_leaves(data, edge.put_code, std::vector<uint8_t>(p, p + 3 * leaf_size(edge.get_code)),
+                          edge.get_code, 3);
+            QXReleaseBinaryNumberList(link, got, count);
+
+            store(edge.put_code, middle, edge.outside);
+            ASSERT_EQ(QXPutBinaryNumberList(link, data.data(), 3, edge.put_code), 1) << link->error;
+            EXPECT_EQ(QXGetBinaryNumberList(link, &got, &count, edge.get_code), 0);
+            EXPECT_EQ(link->error, 7);
+            close(link);
+        }
 }
 
 // Lists: every typed pair, and the generic pair for every code, on both
@@ -492,22 +608,23 @@
         before = live();
         for (const Form &form : all_forms()) {
             link_record *link = form_link(form);
-            // The inner loop takes 0 for the empty list, 127 and 128 for the two sides of the
-            // limit, and 200 to run well past it. At 200 the repeating patterns of leaves have
-            // wrapped, after 23 reals or 101 integers.
+            // The lengths are 0 for the empty list, 127 and 128 for the two sides of the limit,
+            // and 200 to run well past it. At 200 the pattern of the small leaves has wrapped,
+            // after 23 reals or 101 integers.
             for (const ListPair &pair : list_pairs())
-                for (int64_t n : {0, 1, 3, 127, 128, 200}) {
-                    SCOPED_TRACE(std::string(form.name) + ", " + pair.name + " " + std::to_string(pair.code) + ", " +
-                                 std::to_string(n));
-                    const std::vector<uint8_t> data = leaves(pair.code, n);
-                    ASSERT_EQ(pair.put(link, data.data(), n), 1) << link->error;
-                    const Got got = pair.get(link);
-                    ASSERT_EQ(got.ok, 1) << link->error;
-                    // The braces make a vector with the one element n, not n zeros; it matches the
-                    // single count the get stored as a dimension.
-                    EXPECT_EQ(got.dims, std::vector<int64_t>{n});
-                    expect_leaves(data, pair.code, got.data, pair.code, n);
-                }
+                for (int64_t n : {0, 1, 3, 127, 128, 200})
+                    for (const Values values : value_sets(form, pair.code)) {
+                        SCOPED_TRACE(std::string(form.name) + ", " + pair.name + " " + std::to_string(pair.code) +
+                                     ", " + std::to_string(n) + ", " + kValuesText[static_cast<int>(values)]);
+                        const std::vector<uint8_t> data = leaves(pair.code, n, values);
+                        ASSERT_EQ(pair.put(link, data.data(), n), 1) << link->error;
+                        const Got got = pair.get(link);
+                        ASSERT_EQ(got.ok, 1) << link->error;
+                        // The braces make a vector with the one element n, not n zeros; it matches
+                        // the single count the get stored as a dimension.
+                        EXPECT_EQ(got.dims, std::vector<int64_t>{n});
+                        expect_leaves(data, pair.code, got.data, pair.code, n);
+                    }
             close(link);
         }
     }
@@ -702,7 +819,9 @@
                 link_record *get_heads = loopback();
                 const std::vector<int64_t> read_dims = wire_dims(dims);
                 const int64_t n = leaf_count(dims);
-                const std::vector<uint8_t> data = leaves(pair.code, n);
+                // Where the code has a sign, leaf 2, the first of the second portion, is negative.
+                const Values values = signed_code(pair.code) ? Values::Signed : Values::Small;
+                const std::vector<uint8_t> data = leaves(pair.code, n, values);
                 // One head per level, outermost first, with its dimension. Odd levels get a name
                 // and even ones null, so {3, 1, 3} sends null, Middle, null. All levels are
                 // written, even those below a zero, and QXPutArrayType0 is then told how many
